When the score cannot take the text from note entry by playing at the caret, that text is lost. Nothing in the operation itself tells the user so, and the next note entry starts empty, so a long passage has to be played again.

Notes that could not be put in should be kept, and the user told so. The next note entry should show how they begin and let the user insert them at the present caret, drop them and play anew, or leave them for later. Notes that went in, and entries the user cancelled, must not be offered again.

Operation_SpeedEntry fills the record AInfo, runs ExecuteSpeedEntryByPlay on it and hands the resulting text to a command. The command's Calc asks CanInsertABCText_Voice_Caret whether the text fits at the caret, and returns false when it does not. The operation then calls ApplyCommand and returns true whatever Calc answered. A refused passage and an inserted one therefore look the same to the code that follows.

The text does not vanish at that moment. AInfo refers to the record behind FInfo_SpeedEntryByPlay, which outlives the call, so ABCText still holds the played notes after a refusal. It is the next call that destroys them, because ABCText.clear() runs before the dialog opens. The loss comes from two things together: nobody notes the refusal, and the next entry wipes the record without looking at it. Entering notes by playing takes real effort, so this is an expensive thing to drop without a word.

Since the record already survives between calls, I use ABCText itself as the place where refused notes wait. The rule becomes simple: text found in the record at the start of an entry is text the score did not take. That needs no new member in the window class and no file on disk. For the rule to hold, ABCText has to be emptied on every path where the notes are not waiting, namely after an accepted insertion, after a cancelled dialog and after a dialog that gives only white space.

To know whether the text was accepted, Calc has to report its answer outwards. I let it write the result of CanInsertABCText_Voice_Caret into a shared bool that the operation reads after ApplyCommand. A captured reference to a local would be shorter, but it would dangle if the command were ever stored and calculated again later, and a shared pointer costs nothing here. The flag starts as false, so if ApplyCommand declines before it runs Calc at all, the notes count as not taken and are kept, which is the safe side.

I considered checking the caret before the dialog opens, but the check needs the text, and the text exists only after the playing. Putting the refused text on the clipboard is another option, yet it would overwrite what the user has there and would leave them to find out where to paste it. Reopening the dialog at once with the old text depends on the dialog reading ABCText as its starting content, which would have to be checked first. Asking at the next entry avoids all three problems, because by then the user has had the chance to move the caret.

At the next entry the question has three answers, since two would force a bad choice. Inserting tries the kept text at the present caret without opening the dialog. Playing anew drops it and goes on as an entry does today. Cancel leaves the record alone and returns true, as a cancelled dialog already does. I give the buttons their own words through ButtonTexts, because a plain yes or no does not make it clear that "no" discards the notes.

The user may not remember what was refused, so the question includes the beginning of the text. I run it through simplified() so that line breaks do not stretch the box, and cut it to 40 characters with an ellipsis. Only the displayed excerpt is shortened; the text that is inserted is the full ABCText.

For the refusal itself I use ShowOperationFailedHint rather than a message box. The notes are safe at that point, so there is nothing to decide and probably no reason to interrupt with a modal window. If ApplyCommand gives a hint of its own for a failed command, this one comes after it and probably takes its place, which is fine because it says more.

Take the played text "1 2 3" and a caret where CanInsertABCText_Voice_Caret answers false. Today Calc returns false, the operation returns true, and the next call clears "1 2 3" and opens the dialog. With the change, the flag stays false, the hint appears and ABCText remains "1 2 3". The next call asks about "1 2 3", and if the user chooses to insert it at a caret that accepts it, the flag becomes true and the record is emptied. When the same text is accepted at the first attempt, it is inserted as now, ABCText is cleared, and the following entry opens the dialog without a question.

A kept text that is refused a second time simply stays kept, since the same code after ApplyCommand handles both attempts. One limit is that the flag records whether the caret takes the text, not whether every later step inside ApplyCommand succeeds. Whether ApplyCommand can still fail after Calc has returned true has to be checked; I expect that to be rare, because Calc is where the fit is decided.

A test should force a refusal and then start a second entry, answering the box in each of the three ways: insertion puts the full text in, playing anew opens the dialog with an empty ABCText, and Cancel keeps the text so that a third entry asks again. It should also pin down that no question appears after a successful insertion or after a cancelled dialog. A text longer than 40 characters is worth one case, to confirm that the box shows the shortened form while the score receives all of it.

@@ -1,5 +1,6 @@
 // The editor window's doors to the playing tools: note entry by playing (its text put in at the
-// caret), the key finder (which writes the key and tempo into the title block through this window)
+// caret; text the score does not take there is kept and offered at the next note entry), the key
+// finder (which writes the key and tempo into the title block through this window)
 // and the MIDI output check with its demonstration MIDI file.
 
 #include "Nbx4.Form.Main.h"
@@ -17,10 +18,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 constexpr char16_t MsgStandardModeOnly[] = u"此功能必须在标准模式下操作！";
 // The demonstration piece the build writes as a MIDI file into demo/export.
 constexpr char16_t TestMidiFileTitle[] = u"Numbrix示范曲-铃儿响叮当.mid";
+// Played notes the score did not take at the caret.
+constexpr char16_t MsgPlayedNotesKept[] = u"弹奏的音符无法插入到当前光标位置，已为您保留，下次弹奏输入时可以再次插入。";
+constexpr char16_t MsgKeptNotesQuestion[] = u"上次弹奏的音符未能插入乐谱，是否插入到当前光标位置？";
+constexpr int KeptNotesExcerptLength = 40;
+
+// Asks what becomes of the kept notes: Yes puts them in at the caret, No drops them for a new entry,
+// Cancel leaves them kept. The beginning of the text is shown so that the user recognizes it.
+TRkMessageBoxResult AskAboutKeptNotes(const QString &AText)
+{
+    QString AExcerpt = AText.simplified();
+    if (AExcerpt.size() > KeptNotesExcerptLength)
+        AExcerpt = AExcerpt.left(KeptNotesExcerptLength) + QStringLiteral("…");
+    TrecRkMessageBoxRequest ARequest;
+    ARequest.Text = QString::fromUtf16(MsgKeptNotesQuestion) + QStringLiteral("\n") + AExcerpt;
+    ARequest.Caption = QStringLiteral("弹奏输入");
+    ARequest.Kind = mbkQuestion;
+    ARequest.Buttons = mbbYesNoCancel;
+    ARequest.ButtonTexts = {QStringLiteral("插入"), QStringLiteral("重新弹奏"), QStringLiteral("取消")};
+    return TRkMyUtilsWindows::MessageBox(ARequest);
+}
 } // namespace
 
 void TFormNbx4Main::CreateActions_PlayTools()
@@ -46,20 +69,40 @@
         FInfo_SpeedEntryByPlay->SetToDefault();
     }
     TrecNbx4Info_SpeedEntryByPlay &AInfo = *FInfo_SpeedEntryByPlay;
-    AInfo.Meter = ABuffer->GetMeterForCaretPos();
-    AInfo.ABCText.clear();
-    if (!ExecuteSpeedEntryByPlay(AInfo) || AInfo.ABCText.trimmed().isEmpty()) return true;
+    // Text still in the record was played before and not taken by the score.
+    bool bPlayAnew = true;
+    if (!AInfo.ABCText.isEmpty()) {
+        const TRkMessageBoxResult AAnswer = AskAboutKeptNotes(AInfo.ABCText);
+        if (AAnswer == mbrCancel) return true;
+        bPlayAnew = AAnswer == mbrNo;
+    }
+    if (bPlayAnew) {
+        AInfo.Meter = ABuffer->GetMeterForCaretPos();
+        AInfo.ABCText.clear();
+        if (!ExecuteSpeedEntryByPlay(AInfo) || AInfo.ABCText.trimmed().isEmpty()) {
+            AInfo.ABCText.clear();
+            return true;
+        }
+    }
 
     const QString Text = AInfo.ABCText;
     TrecNbx4Command C;
     C.bScrollToCaretVisible = true;
-    C.Calc = [Text](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+    // Whether the score takes the text at the caret; shared, as the command may outlive this call.
+    const auto bTaken = std::make_shared<bool>(false);
+    C.Calc = [Text, bTaken](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         TrecNbx4Selection ASelection;
-        if (!B.CanInsertABCText_Voice_Caret(Text, AEdit.Items, ASelection)) return false;
+        *bTaken = B.CanInsertABCText_Voice_Caret(Text, AEdit.Items, ASelection);
+        if (!*bTaken) return false;
         AEdit.NewSelection = ASelection;
         return true;
     };
     ApplyCommand(C, false);
+    // Text not taken stays in the record for the next note entry.
+    if (*bTaken)
+        AInfo.ABCText.clear();
+    else
+        ShowOperationFailedHint(QString::fromUtf16(MsgPlayedNotesKept));
     return true;
 }
 
